Checking a LUT file is tangled up with showing messages. When a read clamps, the first value above 4095 opens a message in the middle of the file, and the remaining lines wait until the operator has dealt with it. The functions that check the header, the values and the number of entries all need the host and the file's name just to report. I want the check of the contents to run through without interruption, and the operator to be told afterwards what was found. Texts, line numbers, message order, return values and the resulting tables must stay as they are.

I start with who talks to the operator today. ReadHeader, StoreValue, ReadDataLine and ReadEntries each take a Host and call ShowLineError themselves. Each of them therefore does two jobs: it decides whether a piece of the file is acceptable, and it opens the message when it is not. ReadLutPieces, which starts the read and fills the editors, only gets a bool back and knows nothing about what was said in between.

For a refused file this is mostly untidy, because the message is the last thing that happens before the read gives up. For a clamped value it is a real interruption. StoreValue calls ShowLineError when clampReported is still false, then stores the clamped value, and the loop in ReadEntries goes on. IMessageSink::Show is modal by contract, so the read stands still in the middle of the file until the message is dismissed. Of the program's commands, the command-line LUT write is the one that passes a clamp choice. The window's file command uses the default, which does not clamp.

The mixture also costs parameters. StoreValue and ReadDataLine take a line number and a Host that they use only for messages, and LutRead carries the file's name for the same reason. Every failing branch repeats a ShowLineError call with read.name and a line, followed by return false. A new check would have to repeat that pattern correctly, and forgetting the return would let a bad line through.

The approach I choose is to let the checks record what they find and to show it in one place. A small LutProblem holds a text and a line. LutRead gets a vector of them and the number of the line being checked. Note appends a problem for that line. Fail does the same and returns false, so a failing check becomes a single return statement. ReadLutPieces then walks through the vector once ReadEntries has returned.

I consider returning a single optional problem from ReadEntries instead. That does not fit, because one read can have two things to say: a value was clamped, and a later line is bad. Both are shown today, the clamp first. A vector in the order found keeps that sequence without a special case. It never grows beyond two entries, since clampReported allows one clamp note and the first Fail ends the read.

Another possibility is to keep going after the first bad line and list everything that is wrong. I leave that alone. The callers get one refusal per file today, and a file with the wrong layout could produce thousands of lines of complaints. So Fail still ends the read at the first refusal, and only the moment of showing moves.

The order inside ReadLutPieces matters. The problems are shown right after ReadEntries and before any table is copied to the editors. The messages therefore still appear while the editors hold their previous tables, as they do today. After that, a refused file returns 0 and a good one goes on to the loop that fills the editors. A clamped but otherwise good file shows its note and still continues to that loop.

Line numbers need care because they now live in LutRead. The member starts at 1, which is the line the header check reports. ReadEntries sets it from reader.LineNumber() for every piece before checking it, so each note gets the number that is passed along by hand today. For too few entries, the present code reports lastLine + 1, with lastLine starting at 1. The new code increments the member just before Fail, which gives the same number even when the file has nothing after its header.

As a first example, take a file with its header and one data line whose first value is 5000, read with clamping. Today StoreValue shows Invalid data value "5000": outside 0 to 4095, clamped to 4095, for line 2, and waits. Afterwards the loop finds the end of the file, and ReadEntries shows Too few data: 1 of 4096 entries, for line 3. Under the new lines the whole file is checked first, the vector holds those two texts with lines 2 and 3, and both are shown in that order. The result is 0 both times.

The same file without clamping stops earlier. Today StoreValue shows the text without the clamped part for line 2 and returns false, so the entry count is never checked. Under the new lines Fail records exactly that text with line 2, and ReadDataLine and ReadEntries pass the false upwards. ReadLutPieces shows the one problem and returns 0. Here the operator cannot tell the two versions apart.

While I am in LutLine, I also turn its text and badField members into string_view. The fields that parse are copied into strings for every data line today, although they are needed only when a message quotes them. They point into the piece held by ReadEntries, which stays unchanged until the next call of reader.Next, and by then the LutLine is gone. ParseLutLine probably assigns them from views of that piece already, so it should need no change, but I have to check that.

That lifetime is the one trap in recording problems for later: a recorded problem must not refer to the piece, because the piece is overwritten on the next round of the loop. LutProblem therefore owns a std::string. Quoted takes a string_view now but still returns a new string, so the text is complete when it is recorded. ShowProblem replaces ShowLineError and adds the same second line with the line number and the name of the file.

The name no longer belongs in LutRead, because ReadLutPieces already has it as a parameter and can hand it to ShowProblem. Host likewise disappears from the four checking functions. A host without a message sink stays silent as before, since Host::Message handles the null pointer, and the return value depends only on what ReadEntries says. The signatures of ReadLutFile and ReadLutText are not touched, so their callers compile as they are.

For tests, the existing checks on texts and return values should hold unchanged. I would pin the double case explicitly: a clamped value followed by a missing rest must give exactly two messages, the clamp for its line first and the count for the line after the last one, with the tables untouched. Two values above 4095 in an otherwise complete file must give one message and a result of 1. The moment of showing is hard to observe through ReadLutText, so I would rely on the order and the contents there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/Host.h"
 #include "files/AtomicFileWriter.h"
@@ -23,18 +25,34 @@
 
 struct LutLine {
     long long value[kLutChannels] = {0, 0, 0};  // Red, Green, Blue; saturates at INT_MAX
-    std::string text[kLutChannels];             // each field as written
-    std::string badField;                       // the field that is no number (BadValue)
+    std::string_view text[kLutChannels];        // each field as written, within the piece read
+    std::string_view badField;                  // the field that is no number (BadValue)
 };
 
+// Something the operator has to know about a file, and the line it is in.
+struct LutProblem {
+    std::string text;
+    int line = 0;
+};
+
 // The tables of a file being read: nothing reaches the editors before the whole file is good.
+// The checks only note what they find; it is shown when the reading is over.
 struct LutRead {
-    std::string name;
     bool monochrome = false;
     bool clamp = false;
     LutTable tables[kLutChannels] = {};
     int entries = 0;
+    int line = 1;  // the line being checked
     bool clampReported = false;
+    std::vector<LutProblem> problems;  // in the order found
+
+    // Notes a problem of the current line.
+    void Note(std::string text) { problems.push_back({std::move(text), line}); }
+    // Notes the problem that ends the reading; always false, for the check to return.
+    bool Fail(std::string text) {
+        Note(std::move(text));
+        return false;
+    }
 };
 
 // One field: digits with blanks around them and nothing else; `field` loses the blanks. Too many
@@ -80,13 +98,13 @@
     host.Message(text, MessageIcon::Error);
 }
 
-// "Invalid line format" and the like, with the place on a second line.
-void ShowLineError(const Host& host, const std::string& text, const std::string& name, int line) {
-    ShowError(host, text + "\nline " + std::to_string(line) + " of " + name);
+// "Invalid line format" and the like, with the place in the file `name` on a second line.
+void ShowProblem(const Host& host, const LutProblem& problem, const std::string& name) {
+    ShowError(host, problem.text + "\nline " + std::to_string(problem.line) + " of " + name);
 }
 
 // A field as the operator can read it: bytes outside printable ASCII as \xNN.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
@@ -101,7 +119,7 @@
 }
 
 // The header line: present, and no data line. A UTF-8 byte order mark before it is ignored.
-bool ReadHeader(TextPieceReader& reader, const LutRead& read, const Host& host) {
+bool ReadHeader(TextPieceReader& reader, LutRead& read) {
     std::string piece;
     const bool present = reader.Next(piece);
     std::string_view header = piece;
@@ -113,85 +131,71 @@
         return std::isalpha(static_cast<unsigned char>(c));
     });
     if (present && text) return true;
-    ShowLineError(host, "Missing header line (\"GammaData\")", read.name, 1);
-    return false;
-}
-
-// Stores one value; one out of 0..4095 is refused, or clamped (and reported once) when the read
+    return read.Fail("Missing header line (\"GammaData\")");
+}
+
+// Stores one value; one out of 0..4095 is refused, or clamped (and noted once) when the read
 // clamps.
-bool StoreValue(LutRead& read, int channel, const LutLine& values, int line, const Host& host) {
+bool StoreValue(LutRead& read, int channel, const LutLine& values) {
     const long long value = values.value[channel];
     if (value > kLutMaxValue) {
         const std::string what = "Invalid data value " + Quoted(values.text[channel]) +
                                  ": outside 0 to " + std::to_string(kLutMaxValue);
-        if (!read.clamp) {
-            ShowLineError(host, what, read.name, line);
-            return false;
-        }
+        if (!read.clamp) return read.Fail(what);
         if (!read.clampReported)
-            ShowLineError(host, what + ", clamped to " + std::to_string(kLutMaxValue), read.name,
-                          line);
+            read.Note(what + ", clamped to " + std::to_string(kLutMaxValue));
         read.clampReported = true;
     }
     read.tables[channel][read.entries] = ClampLutValue(value);
     return true;
 }
 
-// Checks one data line and stores its entry; false after showing what is wrong with it.
-bool ReadDataLine(std::string_view piece, int line, LutRead& read, const Host& host) {
-    if (piece.size() == kMaxPiece && !piece.ends_with('\n')) {
-        ShowLineError(host, "Invalid data value: the line is too long", read.name, line);
-        return false;
-    }
+// Checks one data line and stores its entry; false after noting what is wrong with it.
+bool ReadDataLine(std::string_view piece, LutRead& read) {
+    if (piece.size() == kMaxPiece && !piece.ends_with('\n'))
+        return read.Fail("Invalid data value: the line is too long");
     if (piece.ends_with('\n')) piece.remove_suffix(1);
     LutLine values;
     switch (ParseLutLine(piece, read.monochrome, values)) {
         case LineResult::BadCount:
-            ShowLineError(host, "Invalid data count format", read.name, line);
-            return false;
+            return read.Fail("Invalid data count format");
         case LineResult::BadFormat:
-            ShowLineError(host, "Invalid line format", read.name, line);
-            return false;
+            return read.Fail("Invalid line format");
         case LineResult::BadValue:
-            ShowLineError(host, "Invalid data value " + Quoted(values.badField), read.name, line);
-            return false;
+            return read.Fail("Invalid data value " + Quoted(values.badField));
         case LineResult::Ok:
             break;
     }
-    if (read.entries == kLutEntries) {
-        ShowLineError(host, "Too many data", read.name, line);
-        return false;
-    }
+    if (read.entries == kLutEntries) return read.Fail("Too many data");
     for (int c = 0; c < kLutChannels; ++c)
-        if (!StoreValue(read, c, values, line, host)) return false;
+        if (!StoreValue(read, c, values)) return false;
     ++read.entries;
     return true;
 }
 
-// Reads the whole file into `read`; false after showing the first problem.
-bool ReadEntries(TextPieceReader& reader, LutRead& read, const Host& host) {
-    if (!ReadHeader(reader, read, host)) return false;
+// Reads the whole file into `read`; false after noting the problem that ends the reading.
+bool ReadEntries(TextPieceReader& reader, LutRead& read) {
+    if (!ReadHeader(reader, read)) return false;
     std::string piece;
-    int lastLine = 1;
     while (reader.Next(piece)) {
-        lastLine = reader.LineNumber();
-        if (!ReadDataLine(piece, lastLine, read, host)) return false;
+        read.line = reader.LineNumber();
+        if (!ReadDataLine(piece, read)) return false;
     }
     if (read.entries == kLutEntries) return true;
-    ShowLineError(host,
-                  "Too few data: " + std::to_string(read.entries) + " of " +
-                      std::to_string(kLutEntries) + " entries",
-                  read.name, lastLine + 1);
-    return false;
-}
-
+    ++read.line;  // the first line that is missing
+    return read.Fail("Too few data: " + std::to_string(read.entries) + " of " +
+                     std::to_string(kLutEntries) + " entries");
+}
+
+// Reads the file, then shows what was noted, then fills the editors when the file is good.
 int ReadLutPieces(TextPieceReader& reader, const std::string& name, CameraFamily family, bool clamp,
                   LutEditorSet& editors, const Host& host) {
     auto read = std::make_unique<LutRead>();
-    read->name = name;
     read->monochrome = IsMonochrome(family);
     read->clamp = clamp;
-    if (!ReadEntries(reader, *read, host)) return 0;
+    const bool good = ReadEntries(reader, *read);
+    for (const LutProblem& problem : read->problems) ShowProblem(host, problem, name);
+    if (!good) return 0;
     for (int c = 0; c < kLutChannels; ++c) {
         const LutChannel channel = static_cast<LutChannel>(c);
         editors.table(channel) = read->tables[c];
